The SNTP handler tests barely look at the replies. An answer or a RATE kiss passes even if it echoes the wrong originate timestamp, or if the handler left an earlier reply in the buffer. The piece-joining test sends identical bytes from both senders, so it cannot show whose tail was used.

Make the tests tie each answer and kiss to the request that caused it. Cover joined requests, NTP versions 1 to 4, and an answer after its transmit timestamp is stamped. A client discards a reply that does not match its request, so such a fault matters.

The fixture's `ask` is where most of these tests meet the handler, and it returns only the decision. The reply bytes land in the `reply` member and nobody looks at them, except for the kiss code in the abusive-client loop and the mode bits in the piece-joining test. A handler that decides correctly but writes a useless reply therefore passes nearly everything.

There are two causes beyond the missing checks. First, `ask` sends the same 48 bytes each time: header 0x23 and a last byte of 7. Even a check of the echoed timestamp could not tell the reply to this request from the reply to the one before. Second, `reply` is never cleared between calls. In the abusive-client loop, a kiss that the handler announced but did not write could still read as "RATE" because of an earlier kiss left in the buffer.

The piece-joining test has the same weakness in another form. Sender `a` and sender `b` both send `request + 20` from one array whose transmit timestamp is zero. If the joiner completed the request of `a` with bytes from `b`, the result would be byte for byte the same. The one check on the reply, `reply[0] & 7` equal to 4, says only that it has server mode.

I want the content checks in `ask` rather than repeated in each test. It already sees the request and the decision together, and it is the one place where a fresh timestamp can be given to each request. The checks go into a helper, `expectReplyTo`, because the piece-joining test calls `handle` directly and needs the same ones. The "RATE" check moves there from the loop unchanged, so it then applies to any kiss that a test gets through `ask`, while the loop goes back to counting.

Each request gets a counter value in bytes 44 to 47, written with `writeWord`, and the reply is zeroed before the call. The helper then compares reply bytes 24 to 31 with request bytes 40 to 47, which is the originate echo that the header documents for both the answer and the kiss. The counter starts at 1, so a wiped buffer can never match by accident. I clear the buffer only in `ask`. The piece-joining test manages its own calls, and changing the timestamp between its two joined requests is enough there.

For an answer I compare the whole first byte instead of the mode alone. The fixture's clock is set at `arrived` with a 10 ms round trip and no leap second announced, so by the header's rules it is synchronised and has leap indicator 0. The expected byte is the request's version bits with mode 4. The stratum must be the one in `clock`. For a kiss I check leap indicator 3, the echo and the code, since those are what the header promises. I leave its mode and version alone, because the header does not state them for a kiss.

Take the first request a test sends, and suppose the handler answers it with an originate of eight zero bytes. Today `ask` returns `Answer` and the test passes. With the new checks the request carries 0, 0, 0, 0, 0, 0, 0, 1 in bytes 40 to 47, the comparison with the zero originate fails, and the test reports it. A correct reply to header 0x23 starts with 0x24 and passes.

For the joined request, header 0x1B has to give 0x1C, because 0x1B masked with 0x38 is 0x18, and mode 4 is added. Today a first byte of 0xDC, which carries leap indicator 3, passes as well, since its low three bits are also 4. With the full comparison it fails. The originate must end in 1, the value that `a` sends. The tail from `b` now ends in 2, so a joiner that mixed the two senders would give a visibly wrong echo.

Two more joining cases belong here. The joiner's contract names the same address and port, so a tail from the address of `a` but from port 40001 must be dropped, and the later tail from `a` must still complete the request. After the tail that comes too late at 1000, the sender starts again. I place the new head at 1600, because the late tail may itself be kept as a first piece for half a second, and by 1600 that has run out. Its tail at 1900 comes 300 ms after the head, well within the limit. The timestamp 3 shows that this reply is a new one and not the reply to the first joined request.

The version echo needs requests in versions 1 to 4, while `ask` always sends version 4. I give it a version parameter that defaults to 4, so existing calls keep sending header 0x23. The new test asks once in each version with limits off and looks at the version bits of the reply. All four have to be answered, because the header defines a client request as mode 3 with a version from 1 to 4.

The last gap is the step after `handle`. The reply lacks its transmit timestamp until `stampTransmit` fills it in. I stamp an answer half a second after `arrived` and check that the first 40 bytes are untouched. Then I pass it to `checkSntpReply`, the check a client applies, and expect `Usable`. Half a second stays inside the one-second limit between receive and transmit, and its fraction is exact in units of 2^-32 s, so both times can be compared for equality with no tolerance.

I considered running each reply through `checkSntpReply` inside the helper. That would require stamping the buffer on every call, which blurs what `handle` itself wrote, and its documentation does not say whether a kiss with leap indicator 3 counts as a kiss or as unusable. Direct byte checks in the helper and one full client check in its own test are clearer. None of this alters the handler, and the decisions that the tests expect today stay as they are.

@@ -25,16 +25,37 @@
 
 class Handler : public ::testing::Test {
 protected:
-    // Sends one v4 client request; what the server decided.
-    SntpDecision ask(SntpRequestHandler& handler, const platform::NetAddress& from, uint64_t nowMs) {
+    // Sends one client request, its transmit timestamp unlike any sent
+    // before; what the server decided. The reply is wiped first, so that
+    // what an earlier request left there cannot pass for this one's.
+    SntpDecision ask(SntpRequestHandler& handler, const platform::NetAddress& from, uint64_t nowMs,
+                     uint8_t version = 4) {
         uint8_t request[48] = {};
-        request[0] = 0x23;
-        request[47] = 7;
-        return handler.handle(request, sizeof request, from, nowMs, arrived, clock, reply);
+        request[0] = static_cast<uint8_t>((version << 3) | 3);
+        writeWord(request + 44, ++asked);
+        std::memset(reply, 0, sizeof reply);
+        const SntpDecision decision = handler.handle(request, sizeof request, from, nowMs, arrived, clock, reply);
+        if (decision != SntpDecision::Drop) expectReplyTo(request, decision);
+        return decision;
+    }
+    // The reply is the one to this request: its transmit timestamp came back
+    // as the originate, under the header the decision calls for.
+    void expectReplyTo(const uint8_t (&request)[48], SntpDecision decision) {
+        EXPECT_EQ(std::memcmp(reply + 24, request + 40, 8), 0);
+        if (decision == SntpDecision::Kiss) {
+            std::string code;
+            EXPECT_TRUE(readKissCode(std::span<const uint8_t>(reply, 48), code));
+            EXPECT_EQ(code, "RATE");
+            EXPECT_EQ(reply[0] >> 6, 3);
+        } else {
+            EXPECT_EQ(reply[0], (request[0] & 0x38) | 4);  // no leap second, the request's version, mode 4
+            EXPECT_EQ(reply[1], clock.stratum);
+        }
     }
     const platform::FileTime arrived = test::fileTimeOf(2026, 12, 8, 12);
     const ServedClock clock = servedClockAt(ClockStanding{arrived, 10, 0, false, 0}, arrived);
     uint8_t reply[48] = {};
+    uint32_t asked = 0;  // requests sent by ask; the last one's transmit timestamp
 };
 
 // One address asking a thousand times a second for 20 s is answered for
@@ -48,13 +69,7 @@
     for (uint64_t ms = 0; ms < 20'000; ++ms) {
         switch (ask(handler, abuser, ms)) {
             case SntpDecision::Answer: ++answered; break;
-            case SntpDecision::Kiss: {
-                ++kissed;
-                std::string code;
-                EXPECT_TRUE(readKissCode(std::span<const uint8_t>(reply, 48), code));
-                EXPECT_EQ(code, "RATE");
-                break;
-            }
+            case SntpDecision::Kiss: ++kissed; break;
             case SntpDecision::Drop: ++dropped; break;
         }
         if (ms % 1000 == 500) politeAnswered += ask(handler, polite, ms) == SntpDecision::Answer;
@@ -100,19 +115,56 @@
     EXPECT_EQ(ask(handler, v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 0), SntpDecision::Answer);
 }
 
+// NTP versions 1 to 4 are answered, each in its own version.
+TEST_F(Handler, EachVersionIsAnsweredInKind) {
+    SntpRequestHandler handler(false);
+    for (uint8_t version = 1; version <= 4; ++version) {
+        EXPECT_EQ(ask(handler, v4(0x0A000001), version, version), SntpDecision::Answer);
+        EXPECT_EQ((reply[0] >> 3) & 7, version);
+    }
+}
+
+// Once stamped, an answer is one a client uses: it tells when the request
+// came and when the reply left, and the stamp touches nothing else.
+TEST_F(Handler, AStampedAnswerIsUsableByAClient) {
+    SntpRequestHandler handler;
+    ASSERT_EQ(ask(handler, v4(0x0A000001), 0), SntpDecision::Answer);
+    uint8_t unstamped[48];
+    std::memcpy(unstamped, reply, sizeof reply);
+    const platform::FileTime leaving = arrived + platform::kFileTimeUnitsPerSecond / 2;
+    stampTransmit(reply, leaving);
+    EXPECT_EQ(std::memcmp(reply, unstamped, 40), 0);
+    WireTimestamp sent{};
+    writeWord(sent.data() + 4, asked);
+    const SntpReplyCheck check = checkSntpReply(std::span<const uint8_t>(reply, 48), sent);
+    EXPECT_EQ(check.kind, SntpReplyKind::Usable) << check.reason;
+    EXPECT_EQ(ntpToFileTime(check.stamps.receiveSeconds, check.stamps.receiveFraction), arrived);
+    EXPECT_EQ(ntpToFileTime(check.stamps.transmitSeconds, check.stamps.transmitFraction), leaving);
+}
+
 // A request in pieces is joined from its own sender only, within half a
 // second; anything but a client's request is dropped.
 TEST_F(Handler, PiecesJoinFromOneSenderAndOnlyClientRequestsAreAnswered) {
     SntpRequestHandler handler(false);
     uint8_t request[48] = {};
     request[0] = 0x1B;
+    writeWord(request + 44, 1);
+    uint8_t otherTail[28] = {};  // the same but for its transmit timestamp
+    writeWord(otherTail + 24, 2);
     const platform::NetAddress a = v4(0x0A000001), b = v4(0x0A000002);
     EXPECT_EQ(handler.handle(request, 20, a, 0, arrived, clock, reply), SntpDecision::Drop);
-    EXPECT_EQ(handler.handle(request + 20, 28, b, 1, arrived, clock, reply), SntpDecision::Drop);
+    EXPECT_EQ(handler.handle(otherTail, 28, b, 1, arrived, clock, reply), SntpDecision::Drop);
+    // Another port of the same address is another sender.
+    EXPECT_EQ(handler.handle(otherTail, 28, v4(0x0A000001, 40001), 1, arrived, clock, reply), SntpDecision::Drop);
     EXPECT_EQ(handler.handle(request + 20, 28, a, 2, arrived, clock, reply), SntpDecision::Answer);
-    EXPECT_EQ(reply[0] & 7, 4);
+    expectReplyTo(request, SntpDecision::Answer);
     EXPECT_EQ(handler.handle(request, 20, a, 10, arrived, clock, reply), SntpDecision::Drop);
     EXPECT_EQ(handler.handle(request + 20, 28, a, 1000, arrived, clock, reply), SntpDecision::Drop);  // too late
+    // The sender's next request is joined afresh.
+    writeWord(request + 44, 3);
+    EXPECT_EQ(handler.handle(request, 20, a, 1600, arrived, clock, reply), SntpDecision::Drop);
+    EXPECT_EQ(handler.handle(request + 20, 28, a, 1900, arrived, clock, reply), SntpDecision::Answer);
+    expectReplyTo(request, SntpDecision::Answer);
     request[0] = 0x24;  // a server's reply
     EXPECT_EQ(handler.handle(request, 48, a, 2000, arrived, clock, reply), SntpDecision::Drop);
 }
